The parseFloat64 tests do not check that a plain unsigned counter and the same number in another form, such as with a sign, a fraction or an exponent, give the same double. The two forms are read by different code, so they could round differently near 2^53 or 2^64 without any test failing. Please cover that agreement, including which texts count as plain counters. Also cover rounding just past 2^64, stray bytes after short and long runs of digits, and digit-only numbers around the upper limit of a double. Existing checks stay as they are.

parseFloat64 is an inline function with two paths. It first calls utils::ReadPlainCounter, which accepts digits alone up to 2^64-1, accumulates them in a 64-bit unsigned integer and casts that integer to double. Any other text goes to parseOtherFloat64, which converts the text itself. The comment in number.h claims that casting the integer rounds just as converting the text would. That claim is what makes the shortcut safe, and it deserves a direct test.

The present rows in the number table do touch both paths. "18446744073709551615" is taken by the shortcut, while "18446744073709551616" is one too large for it and goes to the general reader. However, each row stands alone with its own expected value. Nothing there writes one counter in two forms and compares the results, so a rounding difference between the paths would only show if it happened to hit one of those rows.

This matters because the statistics parser in statline.h mixes the two paths as well. A line in the kernel's own form under the key expected next is read by readCounterLine, which uses the same digit reader, and the value of any other two-field line under one of the record's keys ends up in parseFloat64. The same quantity should not change its value because of how it is written.

I want a test of its own for this, with a table of counters and their expected doubles. For each counter, the test calls ReadPlainCounter directly and requires it to accept the text. It then checks parseFloat64 on the bare text and on the text with three leading zeros. After that it tries the forms with a trailing point, ".0", "e0" and a plus sign. For these it requires ReadPlainCounter to refuse the text and leave its output alone, and parseFloat64 to return the same double.

Calling ReadPlainCounter in the test is a deliberate choice. Comparing parseFloat64 with itself on two spellings would be enough today, but if the shortcut later accepted a plus sign or refused long counters, both spellings could take the same path and the comparison would prove nothing. Asserting which texts the shortcut takes keeps the test honest. The function is declared in pkg/utils/number.h, which statline.h already includes, but I include it directly because the test now uses it by name.

The alternative is to add the other spellings as more rows in the existing number table. That would repeat each expected value five or six times, and the link between the spellings would be lost. A nested loop states the rule once, and each new counter is then a single row.

The counters are chosen where rounding or the digit loops change behaviour. 9007199254740993 and 9007199254740995 are both ties above 2^53: the first goes down to ...992 and the second up to ...996, so truncation and always rounding up are both caught. 9999999999999999999 is the largest number with 19 digits, the length up to which ReadCounterPrefix needs no overflow checks, and 10000000000000000000 is the first that needs the checked loop. Both give 1e19.

Near 2^64 the doubles below the limit are 2048 apart, so the largest one is 18446744073709549568. The midpoint between it and 2^64 is 18446744073709550592, a tie that goes to 2^64 because that mantissa is even. Take that text as an example: the shortcut accepts all 20 digits, since they stay below 2^64, and the cast gives 18446744073709551616.0. With ".0" appended, ReadCounterPrefix stops after 20 of 22 characters, so ReadPlainCounter returns false and parseOtherFloat64 has to reach the same double. The table's present rows contain neither text. With the new test both are checked, and 18446744073709550591, one lower, must give 18446744073709549568.0 in every spelling.

Negative counters also belong here. A minus sign always sends the text to the general reader, so the test expects the exact negation of the counter's value. For "0" that comparison holds whichever sign the zero has, because negative zero equals zero. That is acceptable, since the existing check with std::signbit already covers the sign of "-0".

Just past 2^64 only the general reader can answer, and the spacing there doubles to 4096. Two more rows in the number table cover this: 18446744073709553664 is midway and ties back to 2^64, while 18446744073709553665 must go up to 18446744073709555712. I also add 400 zeros before 42, because a limit on the text's length instead of on the number's value would wrongly refuse it.

Failures need the same care, since the shortcut gives up for different reasons. For "18446744073709551615x" it reads 20 digits and sees that the text is longer, whereas for "18446744073709551616x" the last digit overflows and it reports no digits at all. Both must end as invalid syntax with the output set to 0. I combine four runs of digits with five tails, including a space, a line feed and a lone "e", and apply the checks that the syntax loop already makes. For range errors, a 1 followed by 308 zeros still reads as 1e308, but one more zero is out of range, with or without a minus sign, and must leave 0.

No production code has to change, because the documented contract of the two readers already promises these results. The opening comment lists what the tables cover, so it has to mention the new comparison. The output variables in the new loops start at -7, as in most of the existing ones, so a call that never writes its result is still noticed. Every new check prints its input on failure, apart from the two on the 309-digit number, whose text would only be noise.

@@ -1,8 +1,9 @@
 /*
  * Pins down which texts parseFloat64 accepts, what value each gives, and how failures are
- * reported. Separate tables cover ordinary numbers, the infinity and NaN words, syntax errors and
- * range errors, and a last test compares whole messages. The output variable usually starts at a
- * value that no case expects, so a call that leaves it untouched is noticed.
+ * reported. Separate tables cover ordinary numbers, plain counters against other spellings of the
+ * same number, the infinity and NaN words, syntax errors and range errors, and a last test compares
+ * whole messages. The output variable usually starts at a value that no case expects, so a call
+ * that leaves it untouched is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "internal/lxc/statline.h"
+#include "pkg/utils/number.h"
 
 namespace corvid::lxc {
 namespace {
@@ -30,6 +32,9 @@
       {"9007199254740993", 9007199254740992.0},  // ties to even beyond 2^53
       {"18446744073709551615", 18446744073709551616.0},
       {"18446744073709551616", 18446744073709551616.0},  // past 2^64-1
+      {"18446744073709553664", 18446744073709551616.0},  // midway, ties to even
+      {"18446744073709553665", 18446744073709555712.0},  // just above midway
+      {std::string(400, '0') + "42", 42},
       {"99999999999999999999", 1e20},
       {"000000000000000000000042", 42},
       {"9999999999999999999", 1e19},
@@ -63,6 +68,47 @@
   EXPECT_TRUE(std::signbit(neg));
 }
 
+// Digits alone up to 2^64-1 are read by utils::ReadPlainCounter, any other text by
+// parseOtherFloat64. The two must round alike, so each counter is compared with other spellings of
+// the same number, after a check that the spelling really takes the path it is meant for.
+TEST(ParseFloat64, PlainCountersMatchOtherSpellings) {
+  struct Case {
+    std::string in;
+    double want;
+  } cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"9007199254740993", 9007199254740992.0},         // tie, down to even
+      {"9007199254740995", 9007199254740996.0},         // tie, up to even
+      {"9999999999999999999", 1e19},                    // largest with 19 digits
+      {"10000000000000000000", 1e19},                   // smallest with 20 digits
+      {"18446744073709550591", 18446744073709549568.0},  // just below the last midpoint
+      {"18446744073709550592", 18446744073709551616.0},  // the midpoint, ties to 2^64
+      {"18446744073709551615", 18446744073709551616.0},  // 2^64-1
+  };
+  for (const auto& c : cases) {
+    double plain = -7;
+    ASSERT_TRUE(utils::ReadPlainCounter(c.in, plain)) << c.in;
+    EXPECT_EQ(plain, c.want) << c.in;
+    for (const std::string& text : {c.in, "000" + c.in}) {
+      double v = -7;
+      EXPECT_FALSE(parseFloat64(text, v)) << text;
+      EXPECT_EQ(v, plain) << text;
+    }
+    for (const std::string& text : {c.in + ".", c.in + ".0", c.in + "e0", "+" + c.in}) {
+      double untouched = -7;
+      EXPECT_FALSE(utils::ReadPlainCounter(text, untouched)) << text;
+      EXPECT_EQ(untouched, -7) << text;
+      double v = -7;
+      EXPECT_FALSE(parseFloat64(text, v)) << text;
+      EXPECT_EQ(v, plain) << text;
+    }
+    double negative = -7;
+    EXPECT_FALSE(parseFloat64("-" + c.in, negative)) << c.in;
+    EXPECT_EQ(negative, -plain) << c.in;
+  }
+}
+
 TEST(ParseFloat64, InfinityAndNanWordsInAnyCase) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -100,6 +146,17 @@
     EXPECT_NE(err.Message().find(": invalid syntax"), std::string::npos) << err.Message();
     EXPECT_EQ(v, 0) << in;
   }
+  // A stray tail fails after any run of digits, whether or not the digits alone fit 2^64-1.
+  for (std::string digits :
+       {"42", "9999999999999999999", "18446744073709551615", "18446744073709551616"}) {
+    for (std::string tail : {"x", " ", "\n", "_0", "e"}) {
+      double v = -7;
+      const utils::Error err = parseFloat64(digits + tail, v);
+      ASSERT_TRUE(err) << '"' << digits << tail << '"';
+      EXPECT_NE(err.Message().find(": invalid syntax"), std::string::npos) << err.Message();
+      EXPECT_EQ(v, 0) << digits << tail;
+    }
+  }
 }
 
 // The limit applies after rounding: 0x1.fffffffffffff8p1023 is midway between the largest double
@@ -107,6 +164,18 @@
 TEST(ParseFloat64, RangeErrors) {
   for (std::string in : {"1e400", "-1e400", "1.7976931348623159e308", "1e99999999999999999999",
                          "0x1p2000", "0x1.fffffffffffff8p1023", "123456789e99999"}) {
+    double v = -7;
+    const utils::Error err = parseFloat64(in, v);
+    ASSERT_TRUE(err) << in;
+    EXPECT_NE(err.Message().find(": value out of range"), std::string::npos) << err.Message();
+    EXPECT_EQ(v, 0) << in;
+  }
+  // Digits alone can be too large as well: 1 and 308 zeros still fit, one more zero does not.
+  double fits = -7;
+  EXPECT_FALSE(parseFloat64("1" + std::string(308, '0'), fits));
+  EXPECT_EQ(fits, 1e308);
+  const std::string tooLarge = "1" + std::string(309, '0');
+  for (const std::string& in : {tooLarge, "-" + tooLarge}) {
     double v = -7;
     const utils::Error err = parseFloat64(in, v);
     ASSERT_TRUE(err) << in;
